The object tests check a tracker's records only for a handful of notes and on untracked or short runs. A tracker treats its notes differently once there are thousands of them, and a long chunk run is searched through an index, so a lost, repeated or miscounted record at those sizes would pass unseen. Please cover the records of searches in long runs, long runs that break off inside the last chunk, thousands of notes at once, notes made again after the records are taken, and searches of objects that came from the database. Existing checks must stay.

The audit relies on the tracker to say which objects, chunks and attributes a run read, so a wrong record is a wrong report. The present tests build that confidence from very small inputs. The main tracker test ends by taking the contents a second time and looking only at `objects_read`, which leaves the other collections of the emptied tracker unchecked.

The size matters because of how the tracker stores things. As I know it from its header, notes go to a log that is sorted and merged into the kept keys once it holds at least 4096 entries, and the set-like collections also drop a key that was noted recently. A test with a dozen notes merges only when the contents are taken, so merging into keys that are already kept never happens there.

The long-run test has a similar gap on the object side. It builds runs of 3, 8, 9 and 200 chunks, makes an owned and a borrowed object from each, and compares every answer with a plain scan. Neither object has a tracker, though, so nothing shows that a search of a 200-chunk run is recorded, or that a miss there is recorded as well.

Attaching one tracker to both objects closes that without a second copy of the loop. The owned object gets uid 1 and the borrowed one uid 2, so their requests stay apart in the records. This means the two objects can no longer be declared const, since `uid` and `tracker` are set after construction.

Take `count` equal to 3. The loop asks for tags 0xFFF to 0x1005, which is seven tags, of both objects. Under the present lines those fourteen requests leave no trace. With the shared tracker the expected `chunks_read` is fourteen pairs, the seven for uid 1 followed by the seven for uid 2, and `objects_read` is 1 and 2. Absent tags such as 0xFFF are in the list too, because a request counts whether or not it is answered.

That loop also builds only whole runs. An index could plausibly be filled from the chunks before a break and then answer from them, which would contradict the rule that broken bytes are not a run at all. I want that tried at the same lengths, so the code that builds the descending tags moves into a helper, `descending_chunks`, which both tests use. The tags and data bytes it gives are the ones the long-run test builds today.

Each chunk from that helper takes nine bytes: a four-byte tag, a four-byte length and one byte of data. Cutting one to eight bytes off the end therefore always leaves part of the last chunk, while cutting nine leaves a whole run that is one chunk shorter. The ninth cut is a useful control, because it shows that the failures come from the break and not from the way the test shortens the bytes.

With nine chunks the run is 81 bytes and its first tag is 0x1009. Cut by one byte, the last chunk still claims one byte of data and has none, so both `object_chunks` and `find_chunk` must give nothing. Cut by nine bytes, the run has eight chunks, and 0x1009 is found with the data byte 0. In both cases the tracker must hold exactly the pair of uid 5 and 0x1009.

For the volume of notes I prefer to drive `Tracker` directly instead of building huge objects. It is faster and a failure points at the tracker alone. Ten thousand object reads and as many chunk reads, noted from the highest key down and then all over again, exceed the merge limit several times. Going downwards makes each merge in the first round bring keys below those already kept, which is the order most likely to expose a sorting mistake.

The chunk tags in that test run from 0xFFFFFF9C to 0xFFFFFFFF. The tracker keeps a uid and a tag together in one 64-bit key, so tags with the top bit set would show any spill from one half into the other. I start the uids at 1, since the behaviour of real uids is what I want to hold. Small chunk uids also keep `objects_read` the same whether or not a noted chunk marks its object as read.

The counting collections need their own test, because there a repeat must add up and not vanish. Three thousand ids in a `Text` list, noted in five rounds, must each come out with 5, and the same ids noted once as `Table` must each have 1. Unknown codes noted two at a time over five rounds give 10, and the strand run kinds 1, 2 and 3 give 5000 each. Comparing whole maps with the expected ones also catches surplus entries, which single lookups would miss.

Taking the contents is the other point where state can leak. If the tracker still remembered recent keys after a take, the next note of the same key would be dropped silently. The small tracker test therefore checks that the other collections it filled are empty as well, then notes 11 again and expects it back. The `find_chunk` test does the same through an object: after the records are taken, asking for 0x302 again must give the single pair of 42 and 0x302.

The lookup test ends by showing that `lookup_object` records nothing. It does not go on to show that an object from the database records its searches in the database's tracker under the right uid. Searching both objects for 0x101 pins that down: object 1 answers with the bytes 1 and 2, object 2 has no such chunk, and both requests appear in the records.

I leave the merge limit and the index threshold unnamed in the tests, because they are private tuning values. If they grow far beyond these sizes the tests would still pass but would exercise less, so whoever raises them should look here. The only shared additions are the helper, an alias for the list of uid and tag pairs, and the standard headers for types the file uses. The introductory comment needs a sentence on why long inputs are tried.

@@ -3,13 +3,20 @@
  * what a tracker records on the way. Runs are built in both byte orders, parsed whole or searched
  * through an Object, and compared with hand-written results or a plain scan. A tracker is shared
  * by pointer between the database and its objects; find_chunk writes to it, lookup_object does
- * not, and take_contents hands over the records and empties it. One test measures processor time,
- * to show that repeated searches of a long run do not walk it again.
+ * not, and take_contents hands over the records and empties it. Long runs and thousands of notes
+ * are tried besides short ones, because both are handled differently once they grow. One test
+ * measures processor time, to show that repeated searches of a long run do not walk it again.
  */
 #include "object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "cost_growth.hpp"
 #include "indd_builder.hpp"
 
@@ -17,6 +24,20 @@
 namespace {
 
 using fixture::ByteVec;
+using ChunkReads = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (UID, tag)
+
+// Up to 256 chunks whose tags descend from 0x1000 + count, every third repeating the tag before
+// it. The data of each is one byte, its position in the run.
+std::vector<fixture::Chunk> descending_chunks(std::uint32_t count) {
+    std::vector<fixture::Chunk> chunks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // With nine chunks the tags run 0x1009, 0x1008, 0x1008, 0x1006, 0x1005, 0x1005 and so on.
+        // The gaps, such as 0x1007, are tags that must not be found.
+        const std::uint32_t tag = 0x1000 + count - i + (i % 3 == 2 ? 1 : 0);
+        chunks.push_back({tag, {static_cast<std::uint8_t>(i)}});
+    }
+    return chunks;
+}
 
 TEST(ChunkTest, RunsAndNonRuns) {
     struct Case {
@@ -84,8 +105,13 @@
         // object.
         EXPECT_EQ(contents.objects_read, (std::vector<std::uint32_t>{7, 42}));
         EXPECT_EQ(contents.chunks_read,
-                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                      {7, 0x101}, {42, 0x301}, {42, 0x302}, {42, 0x999}}));
+                  (ChunkReads{{7, 0x101}, {42, 0x301}, {42, 0x302}, {42, 0x999}}));
+
+        // A request already recorded before the take is recorded anew when it is made again.
+        find_chunk(object, 0x302);
+        contents = object.tracker->take_contents();
+        EXPECT_EQ(contents.objects_read, std::vector<std::uint32_t>{42});
+        EXPECT_EQ(contents.chunks_read, (ChunkReads{{42, 0x302}}));
     }
 }
 
@@ -95,17 +121,14 @@
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         for (const std::uint32_t count : {3u, 8u, 9u, 200u}) {
             SCOPED_TRACE(count);
-            std::vector<fixture::Chunk> chunks;
-            // Tags descend, and every third repeats the tag before it.
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // With nine chunks the tags run 0x1009, 0x1008, 0x1008, 0x1006, 0x1005, 0x1005 and
-                // so on. The gaps, such as 0x1007, are tags that must not be found.
-                const std::uint32_t tag = 0x1000 + count - i + (i % 3 == 2 ? 1 : 0);
-                chunks.push_back({tag, {static_cast<std::uint8_t>(i)}});
-            }
+            const std::vector<fixture::Chunk> chunks = descending_chunks(count);
             const ByteVec run = fixture::chunk_run(order, chunks);
-            const Object owned(order, run);
-            const Object borrowed(order, Bytes(run));
+            Object owned(order, run);
+            owned.uid = 1;
+            owned.tracker = new_tracker();
+            Object borrowed(order, Bytes(run));
+            borrowed.uid = 2;
+            borrowed.tracker = owned.tracker;
             // The range starts below the lowest tag and ends two above the highest, so misses at
             // both ends are tried as well as those in the gaps.
             for (std::uint32_t tag = 0xFFF; tag <= 0x1000 + count + 2; ++tag) {
@@ -126,6 +149,16 @@
             ASSERT_TRUE(object_chunks(owned));
             // Repeated tags stay in the full list, though a search reaches only the first of them.
             EXPECT_EQ(object_chunks(owned)->size(), count);
+            // Every request above is on record for both objects, answered or not.
+            ChunkReads asked;
+            for (const std::uint32_t uid : {1u, 2u}) {
+                for (std::uint32_t tag = 0xFFF; tag <= 0x1000 + count + 2; ++tag) {
+                    asked.emplace_back(uid, tag);
+                }
+            }
+            const TrackerContents contents = owned.tracker->take_contents();
+            EXPECT_EQ(contents.objects_read, (std::vector<std::uint32_t>{1, 2}));
+            EXPECT_EQ(contents.chunks_read, asked);
         }
     }
 }
@@ -161,6 +194,37 @@
     EXPECT_TRUE(fixture::grows_within([&] { return asked(200000); }, [&] { return asked(100000); }));
 }
 
+// A run that breaks off in its last chunk is no run, however many whole chunks come before the
+// break; the request is recorded all the same.
+TEST(ChunkTest, RunsCutShortAnswerNothingAtAnyLength) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const std::uint32_t count : {3u, 8u, 9u, 200u}) {
+            const ByteVec run = fixture::chunk_run(order, descending_chunks(count));
+            const std::uint32_t first_tag = 0x1000 + count;
+            // Each chunk takes nine bytes, eight of header and one of data. A cut of one to eight
+            // bytes leaves a part of the last chunk, a cut of nine a whole run one chunk shorter.
+            for (std::ptrdiff_t cut = 1; cut <= 9; ++cut) {
+                SCOPED_TRACE(::testing::Message() << count << " chunks, cut by " << cut);
+                const bool whole = cut == 9;
+                Object object(order, ByteVec(run.begin(), run.end() - cut));
+                object.uid = 5;
+                object.tracker = new_tracker();
+                auto chunks = object_chunks(object);
+                ASSERT_EQ(chunks.has_value(), whole);
+                if (chunks) {
+                    EXPECT_EQ(chunks->size(), count - 1);
+                }
+                auto found = find_chunk(object, first_tag);
+                ASSERT_EQ(found.has_value(), whole);
+                if (found) {
+                    EXPECT_EQ(ByteVec(found->begin(), found->end()), ByteVec{0});
+                }
+                EXPECT_EQ(object.tracker->take_contents().chunks_read, (ChunkReads{{5u, first_tag}}));
+            }
+        }
+    }
+}
+
 TEST(TrackerTest, CountsOccurrencesAndSetsLookups) {
     Tracker tracker;
     const std::uint32_t ids[] = {0x1B07, 0x200, 0x1B07};
@@ -181,9 +245,72 @@
     EXPECT_EQ(c.strand_run_kinds[3], 1u);
     EXPECT_EQ(c.objects_read, std::vector<std::uint32_t>{11});
     // Taking the contents empties the tracker.
-    EXPECT_TRUE(tracker.take_contents().objects_read.empty());
+    c = tracker.take_contents();
+    EXPECT_TRUE(c.objects_read.empty());
+    EXPECT_TRUE(c.attributes_present.empty());
+    EXPECT_TRUE(c.attributes_looked_up.empty());
+    EXPECT_TRUE(c.unknown_codes.empty());
+    EXPECT_TRUE(c.strand_run_kinds.empty());
+    // A key noted before the take is kept when it comes again.
+    tracker.note_object_read(11);
+    EXPECT_EQ(tracker.take_contents().objects_read, std::vector<std::uint32_t>{11});
     EXPECT_STREQ(attribute_list_kind_name(AttributeListKind::ObjectStyleTransparency),
                  "object style transparency");
+}
+
+// Notes are logged, and a long log is merged into the keys already kept. These tests note enough
+// to merge several times before the contents are taken.
+TEST(TrackerTest, ManyReadsComeOutSortedAndOnce) {
+    constexpr std::uint32_t kReads = 10000;
+    // A hundred tags to a UID, the highest 0xFFFFFFFF, so that a tag reaching into the UID shows.
+    const auto chunk_of = [](std::uint32_t i) { return std::pair{i / 100 + 1, 0xFFFFFF9C + i % 100}; };
+    Tracker tracker;
+    for (int round = 0; round < 2; ++round) {
+        // From the highest down, so that a merge brings keys below those already kept.
+        for (std::uint32_t i = kReads; i > 0; --i) {
+            tracker.note_object_read(i);
+            tracker.note_chunk_read(chunk_of(i).first, chunk_of(i).second);
+        }
+    }
+    std::vector<std::uint32_t> objects;
+    ChunkReads chunks;
+    for (std::uint32_t i = 1; i <= kReads; ++i) {
+        objects.push_back(i);
+        chunks.push_back(chunk_of(i));
+    }
+    const TrackerContents contents = tracker.take_contents();
+    EXPECT_EQ(contents.objects_read, objects);
+    EXPECT_EQ(contents.chunks_read, chunks);
+}
+
+TEST(TrackerTest, ManyNotesKeepTheirCounts) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 3000; id > 0; --id) ids.push_back(id);
+    Tracker tracker;
+    for (int round = 0; round < 5; ++round) {
+        tracker.note_attribute_list(ids, AttributeListKind::Text);
+        for (const std::uint32_t id : ids) {
+            tracker.note_attribute_lookup(AttributeListKind::Style, id);
+            // Two occurrences in one note.
+            tracker.note_unknown_code(AttributeListKind::Cell, id, 1, 2);
+            tracker.note_strand_run_kind(id % 3 + 1);
+        }
+    }
+    // The same ids in a list of another kind are counted apart.
+    tracker.note_attribute_list(ids, AttributeListKind::Table);
+    TrackerContents expected;
+    for (const std::uint32_t id : ids) {
+        expected.attributes_present[{AttributeListKind::Text, id}] = 5;
+        expected.attributes_present[{AttributeListKind::Table, id}] = 1;
+        expected.attributes_looked_up.emplace(AttributeListKind::Style, id);
+        expected.unknown_codes[{AttributeListKind::Cell, id, 1}] = 10;
+    }
+    for (const std::uint32_t kind : {1u, 2u, 3u}) expected.strand_run_kinds[kind] = 5000;
+    const TrackerContents contents = tracker.take_contents();
+    EXPECT_EQ(contents.attributes_present, expected.attributes_present);
+    EXPECT_EQ(contents.attributes_looked_up, expected.attributes_looked_up);
+    EXPECT_EQ(contents.unknown_codes, expected.unknown_codes);
+    EXPECT_EQ(contents.strand_run_kinds, expected.strand_run_kinds);
 }
 
 TEST(LookupObjectTest, CarriesClassOrderTagAndTracker) {
@@ -211,6 +338,14 @@
     EXPECT_FALSE(*lookup_object(*db, 3));
     // lookup_object itself records nothing.
     EXPECT_TRUE(db->tracker->take_contents().objects_read.empty());
+    // Searches of the objects it returned are recorded in the database's tracker, by their uids.
+    auto found = find_chunk(**object, 0x101);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ByteVec(found->begin(), found->end()), (ByteVec{1, 2}));
+    EXPECT_FALSE(find_chunk(**unclassed, 0x101));
+    const TrackerContents contents = db->tracker->take_contents();
+    EXPECT_EQ(contents.objects_read, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(contents.chunks_read, (ChunkReads{{1, 0x101}, {2, 0x101}}));
 }
 
 }  // namespace
